ReferenceTrace only works on pictures whose rows are uncompressed. Given a RasterImage that still holds run-length encoded rows, it fails with the raster's Error at the first pixel it tests, so a test has to decode the picture itself before it can compare anything against the reference.

ReferenceTrace should accept run-length encoded pictures directly and return the same segments and line numbers as for the decoded picture. The picture passed in must stay as it is, still encoded. Results for uncompressed pictures must not change at any depth.

ReferenceTrace reads the picture through the black lambda. After the bounds check, that lambda calls picture.GetPixels(x, y) and compares the value with 0, either directly when BitCount() is above 8 or after a GetColors lookup otherwise. GetPixels is documented to throw Error while the rows are run-length encoded. Nothing in the lambda or before it looks at GetCompression(), so an encoded picture with at least one pixel fails on its first read inside the bounds.

RasterImage already has what is needed. Decode() expands the rows in place at the same depth, and does nothing when the picture is not encoded. ReferenceTrace takes a const reference, though, and a reference tracer that changed its input would be a poor basis for comparison, because the same object may go to the fast scan next. The decoding therefore has to happen in a copy, and Assign is documented as making one whose later writes never show in the original.

The smallest answer is to copy and decode at the top of ReferenceTrace and let the lambda read from the copy. That keeps a whole expanded picture alive for the entire trace. Copying every picture, encoded or not, would be shorter still, but it charges uncompressed pictures for something they do not need. I prefer a helper, BlackPixels, that returns one flag per pixel, row by row from the top. It makes the copy only when GetCompression() is not None, and the copy is gone when the helper returns. The lambda then needs no knowledge of depth, palette or compression.

Take a 4 x 1 picture at 8 bits with the palette 0x000000, 0xFFFFFF and the RLE8 stream 01 01 03 00 00 01, which means one pixel of index 1, three of index 0, then the end of the picture. Today black(0, 0) passes the bounds check, calls GetPixels(0, 0) and throws. With the helper, the decoded indices are 1, 0, 0, 0 and the flags are false, true, true, true. An uncompressed raster with those four indices yields the same flags, so everything computed from black is the same too.

Pixels that the stream skips need no special handling, because Decode() defines them as index 0. The shorter stream 01 01 00 01 writes only the first pixel and gives the same four flags with that palette. If the two palette entries are swapped, index 0 is white and index 1 is black, so the flags become true, false, false, false. The colour lookup decides this, not the index, exactly as it does for a plain picture.

For uncompressed pictures the helper applies the same test as the lambda does now, so at 24 bits a value of 0 is black and Red, 0x0000FF, is not. The bounds check stays in the lambda, in front of the table access, so coordinates outside the picture still count as not black and never index the table. Because the flags are stored by row, the position is y times w plus x, and I compute it in std::size_t so that a large picture cannot overflow an int. An empty picture simply gives an empty table.

The flags go into a std::vector<bool>, which is compact and good enough for a test helper. Indexing a const one may return a proxy type in some standard libraries, while the lambda's other return is a plain bool, so I give the lambda an explicit bool return type. The only new include is <cstddef>, for std::size_t.

Callers keep the same signature. One existing test passes *decoded.Raster(), which is probably uncompressed already, and it takes the path without a copy. A new test should build the same small picture with Encoded and with FromRows, compare the stored segments and line numbers of both traces, and check that the encoded picture still reports Rle8 afterwards. A stream that leaves pixels unwritten deserves its own case, with index 0 once black and once white.

@@ -3,24 +3,58 @@
  * Two generic walkers do the work, one for rows and columns and one for diagonals, and both hand
  * their finds to a shared emitter that flips y and stamps the current line number. That number
  * goes up after every line, even one without segments, so it depends on the picture's size alone.
+ * The walkers see the picture only as a table of black flags made up front. A run-length encoded
+ * picture is decoded for that table in a copy, so the caller's picture stays as it is.
  */
 #include "support/reference_trace.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace rastrel::test {
+
+namespace {
+
+// One flag per pixel, row by row from the top: true where the pixel's colour is black. Takes
+// pictures of every depth, run-length encoded ones included.
+std::vector<bool> BlackPixels(const RasterImage& picture)
+{
+    // Single pixels cannot be read from encoded rows. Only such a picture is copied; the copy
+    // lives no longer than this function.
+    const bool encoded = picture.GetCompression() != Compression::None;
+    RasterImage decoded;
+    if (encoded) {
+        decoded.Assign(picture);
+        decoded.Decode();
+    }
+    const RasterImage& source = encoded ? decoded : picture;
+
+    const int w = source.Width();
+    const int h = source.Height();
+    std::vector<bool> flags;
+    flags.reserve(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::int32_t v = source.GetPixels(x, y);
+            flags.push_back((source.BitCount() > 8 ? v : source.GetColors(v)) == 0);
+        }
+    }
+    return flags;
+}
+
+} // namespace
 
 std::vector<ReferenceSegment> ReferenceTrace(const RasterImage& picture)
 {
     const int w = picture.Width();
     const int h = picture.Height();
+    const std::vector<bool> flags = BlackPixels(picture);
     // Everything outside the picture counts as not black, which closes runs at the edges without
     // special cases.
-    auto black = [&](int x, int y) {
+    auto black = [&](int x, int y) -> bool {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return false;
-        const std::int32_t v = picture.GetPixels(x, y);
-        return (picture.BitCount() > 8 ? v : picture.GetColors(v)) == 0;
+        return flags[std::size_t(y) * std::size_t(w) + std::size_t(x)];
     };
     std::vector<ReferenceSegment> out;
     int line = 0;
